When the pointer sits exactly on the boundary between two spectrum cells, floating-point rounding can push it to the wrong side. A drag that ends on the boundary then covers one column too many, and a pointer position on it can resolve to the column before. Boundary pixels should map to the cells they actually delimit, so that selections and column readouts are exact.

Both `columnAt` and `fragmentAt` divide the distance from `left` by the cell width and feed the raw quotient to `std::floor` or `std::ceil`. Those functions jump at whole numbers, which is where a pixel on a cell boundary should land. The cell width is probably the image width divided by the point count, so it is usually already rounded, and the quotient can end up one representable step above or below the whole number. `std::ceil` turns a step above into an extra column, and `std::floor` turns a step below into the previous column.

This happens with ordinary whole-pixel positions. Take an image 1024 pixels wide with 98 points, so the cell width is 512.0 / 49. With `left` 0, a drag from 0 to 512 covers exactly 49 cells, but 512 divided by that width gives a double just above 49. `std::ceil` returns 50, and `fragmentAt` reports first 0 and count 50. With 186 points the width is 512.0 / 93, and the same pixel gives a quotient just below 93, so `columnAt` returns 92 instead of 93. Once the quotient is corrected, the results are count 49 and column 93.

I want one shared static helper that computes the position in cells, including the existing floor at `minColumnWidth`, and returns the nearest whole number when the quotient lies within a tiny tolerance of it. Subtracting a small epsilon before `std::ceil` and adding one before `std::floor` would also work, but then each call needs the right sign, and the two functions could drift apart. Snapping is symmetric, so `columnAt` and both ends of `fragmentAt` agree on where a boundary is. I choose 1e-9 of a cell: rounding noise is far smaller than that at realistic pixel positions and point counts, while even a cell 1000 pixels wide shifts its boundary by only a millionth of a pixel.

The special cases have to survive. A NaN quotient fails the tolerance comparison and passes through unchanged, so `columnAt` still returns 0 for it. An infinite quotient also passes through, because infinity minus infinity is NaN. A value slightly below zero may snap to zero, which `columnAt` and the clamp on `lo` already treat as the first cell. The one-pixel minimum for a drag is checked on the pixel positions before the division, so it is unaffected, and the clamping that follows keeps its present form. Signatures do not change, so the widget code that calls both functions needs no adjustment.

Tests should pin both directions: `fragmentAt` from 0 to 512 with width 512.0 / 49 and 98 points, and `columnAt` at 512 with width 512.0 / 93 and 186 points. A drag from 512 to 1024 in the 98-point image should give first 49 and count 49, which shows that the two halves meet without sharing a column. A position clearly inside a cell, such as x from 15 to 42 with width 10, should still give first 1 and count 4.

@@ -97,13 +97,28 @@
     return ticks;
 }
 
+// Positions this close to a whole number of cells count as lying on the cell boundary.
+static constexpr double boundaryTolerance = 1e-9;
+
+// Distance of the pixel x from left, measured in cells.
+static double cellPosition(double x, double left, double cellWidth)
+{
+    // The cell width is floored at minColumnWidth before dividing.
+    const double w = std::max(cellWidth, minColumnWidth);
+    const double position = (x - left) / w;
+    // The division can miss a boundary by a rounding step: with left 0, x 512 comes out just above
+    // 49 for width 512.0 / 49 and just below 93 for width 512.0 / 93. Such a position is snapped
+    // to the boundary, so that floor and ceil do not move it by a whole cell. NaN and infinite
+    // positions fail the comparison and are returned as they are.
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= boundaryTolerance ? nearest : position;
+}
+
 int columnAt(double x, double left, double cellWidth, int pointCount)
 {
     if (pointCount <= 0)
         return 0;
-    // The cell width is floored at minColumnWidth before dividing.
-    const double w = std::max(cellWidth, minColumnWidth);
-    const double c = std::floor((x - left) / w);
+    const double c = std::floor(cellPosition(x, left, cellWidth));
     // Positions left of the first cell and NaN both give 0.
     if (!(c > 0.0))
         return 0;
@@ -120,9 +135,9 @@
     // A drag narrower than one pixel is not a fragment.
     if (pointCount <= 0 || !(x1 - x0 >= 1.0))
         return false;
-    const double w = std::max(cellWidth, minColumnWidth);
-    const double lo = std::floor((x0 - left) / w);
-    const double hi = std::ceil((x1 - left) / w);
+    // An end that lies on a cell boundary does not reach into the cell beyond it.
+    const double lo = std::floor(cellPosition(x0, left, cellWidth));
+    const double hi = std::ceil(cellPosition(x1, left, cellWidth));
     // first is clamped to a real cell and the end to pointCount, with at least one cell: left 0,
     // width 10 and x from 15 to 42 give first 1 and count 4.
     int f = lo <= 0.0 ? 0 : lo >= pointCount - 1 ? pointCount - 1 : int(lo);
